The rules that decide which name a chat participant is shown under are hard to maintain. Name works through the local-network and AIM rules inline and tests for the local-network service twice. The rule that a contact card needs both a first and a last name is written out once for the user's own card and again in ResolveAIMName, so a change to how card names are put together can easily reach one and miss the other. Please restructure this so that each rule is stated in one place. The names shown must stay exactly as they are today.

Name currently does three jobs in one body. It recognises the user's own local-network entry, strips the host part from other local-network accounts, and decides whether an AIM handle belongs to the user before falling back to ResolveAIMName. The "SubNet" comparison appears twice, because the entry " myself " is tested together with the service first and the service is then tested again alone. None of this gives a wrong result, but a reader has to combine both conditions to see the whole local-network rule.

The more serious duplication concerns contact cards. For the user's own card, Name joins firstName and lastName with a space if both are present and otherwise returns name_. ResolveAIMName applies the same rule to the first matching card, but writes it as the negated test with an early return of aimName. Whoever changes how a card becomes a name has to find both expressions and notice that they mean the same thing. If only one is changed, the user and their buddies are named by different rules in the same transcript.

I want one function that turns a ContactCard into "First Last", or into std::nullopt if either part is missing. Returning an optional suits both places, because each has its own stored handle to fall back on and can say so with value_or. If the helper took the fallback as a parameter, it would mix a fact about the card with the caller's decision, so I prefer to leave that decision outside.

The local-network rule becomes a function of the account string alone. It has to check " myself " before it strips anything, and it must return std::nullopt when USER is unset instead of falling through to the stripping step. That distinction matters, since Name returns an optional precisely so that it can give no value here. The spaces around "myself" are part of the comparison and have to stay.

For AIM I considered sending the user's own handle through ResolveAIMName as well, which would remove a branch. That would change results. Today, if the handle equals the primary handle on the user's card and that card lacks a name, Name returns the handle at once. A book lookup takes the first card with that handle, which could be somebody else's card with both names filled in. So I keep the own-card check as a separate step that yields the card or null, and I search the book only when it yields null.

The own-card check can compare the optional from primaryAIMHandle directly with the handle. An empty optional never equals a string, not even an empty one, so a card without an AIM handle still leads to the book lookup, as the present !myHandle test ensures. A book with no own card gives a null pointer and takes the same route.

Two inputs show that the results hold. With the service "SubNet" and the account "guest@studio", the present code fails the " myself " test, reaches the second "SubNet" test and returns "guest"; the new code enters the local-network function once, fails the same comparison and also returns "guest". With the service "AIM", the handle "buddy42" as the user's primary handle, and a card whose firstName is "Test" and whose lastName is missing, the present code returns "buddy42" from the last conditional. The new code gets no full name from the card, and value_or supplies "buddy42". If lastName were "User", both would return "Test User".

The helpers can live in an unnamed namespace, because they need only ContactCard, AddressBook and strings, and no access to the members of ICLPPresentity. The signatures of Name and ResolveAIMName stay as they are. ICLPInstantMessage calls Name and RichName on its speaker, and those calls need no adjustment. The opening comment of the file should also state the rule about both names, since it now has a single home and applies to the user's card and to buddies' cards alike.

Tests should pin down the results and not the structure. The useful cases are " myself " on "SubNet" with USER set and unset, an account with a host part and one without, and a service with no rule of its own. For AIM they are the primary handle on a complete own card and on an incomplete one, a secondary handle on that card, and a buddy whose first matching card lacks a name while a later one has both. AddressBook::shared is read once per run, so the AIM cases probably need a contacts file that is in place before the first lookup.

@@ -2,7 +2,8 @@
  * Decodes chat participants from keyed or positional archives and turns their stored account names
  * into the names shown to the reader. Name picks a rule by service. Local-network entries become
  * the current user or lose their host part, AIM handles are matched against the shared address
- * book, and other services keep the stored name. RichName puts Name's result in bold attributes.
+ * book, and other services keep the stored name. A contact card supplies a name only when it has
+ * both a first and a last name. RichName puts Name's result in bold attributes.
  */
 #include "model/ICLPPresentity.h"
 
@@ -14,6 +15,34 @@
 #include "platform/AddressBook.h"
 
 namespace parlova {
+
+namespace {
+
+// "First Last" as the card gives it, or nothing when the card lacks either name.
+std::optional<std::string> fullNameOf(const ContactCard &card) {
+  if (!card.firstName || !card.lastName)
+    return std::nullopt;
+  return *card.firstName + " " + *card.lastName;
+}
+
+// The user's own local-network entry takes the login name from $USER, or nothing when it is unset.
+// Any other account loses its host part.
+std::optional<std::string> localNetworkNameOf(const std::string &account) {
+  if (account == " myself ") {
+    const char *user = std::getenv("USER");
+    return user ? std::optional<std::string>(user) : std::nullopt;
+  }
+  return account.substr(0, account.find('@'));
+}
+
+// The user's own card when `handle` is the primary AIM handle on it, else null. Another handle on
+// that card does not count as the user here.
+const ContactCard *ownCardForAIMHandle(const std::string &handle) {
+  const ContactCard *me = AddressBook::shared().me();
+  return me && me->primaryAIMHandle() == handle ? me : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const ICLPPresentity> ICLPPresentity::initWithCoder(Coder &coder) {
   // Keyed archives name the fields ServiceName and ID, and both go through stringValueOf.
@@ -33,22 +62,13 @@
 // Asked for every message a participant said: each branch looks up only
 // what it needs.
 std::optional<std::string> ICLPPresentity::Name() const {
-  // The user's own local-network entry takes the login name from $USER.
-  if (name_ == " myself " && protocol_ == "SubNet") {
-    const char *user = std::getenv("USER");
-    return user ? std::optional<std::string>(user) : std::nullopt;
-  }
   if (protocol_ == "SubNet")
-    return name_.substr(0, name_.find('@'));
+    return localNetworkNameOf(name_);
   if (protocol_ == "AIM") {
-    const ContactCard *me = AddressBook::shared().me();
-    const std::optional<std::string> myHandle = me ? me->primaryAIMHandle() : std::nullopt;
-    // Only the primary handle on the user's own card counts as the user. Any other handle, or a
-    // book with no own card, goes to the book lookup.
-    if (!myHandle || name_ != *myHandle)
-      return ResolveAIMName(name_);
-    // If the user's own card lacks a first or last name, the handle is given as stored.
-    return me->firstName && me->lastName ? *me->firstName + " " + *me->lastName : name_;
+    // The user's own card goes first. If it lacks a first or last name, the handle is given as
+    // stored and the rest of the book is not searched.
+    const ContactCard *own = ownCardForAIMHandle(name_);
+    return own ? fullNameOf(*own).value_or(name_) : ResolveAIMName(name_);
   }
   return name_;
 }
@@ -59,10 +79,7 @@
     return aimName;
   // Only the first matching card is used. If it lacks either name, the handle comes back even when
   // a later card has both.
-  const ContactCard *card = cards.front();
-  if (!card->firstName || !card->lastName)
-    return aimName;
-  return *card->firstName + " " + *card->lastName;
+  return fullNameOf(*cards.front()).value_or(aimName);
 }
 
 std::shared_ptr<const AttributedString> ICLPPresentity::RichName() const {
